Opening the settings or the coefficient window from the main window while it is already open throws away what the user has entered there. The settings window is filled again, and the coefficient window is destroyed and replaced by one showing the program's table. Coefficients copied from the standard by hand can vanish without a word, for example when a refused calculation asks for the missing ones. An open settings window should just come to the front as it is. An open coefficient window should keep its unsaved changes and still show the project's pile. A window closed without saving should start afresh, as today.

The loss in the coefficient window comes from an unconditional `delete wspolczynniki_` in `otworz_wspolczynniki`. After the supplied table has been read, the old dialog goes and a new one is opened on `tablica_`, the table the program computes with. The old dialog is never asked whether it is still on screen or whether its own table differs from the one it started with, so everything entered there and not saved disappears with the object.

This is easy to reach because the function has two kinds of caller. The menu calls it with no arguments, and the answer to a refused calculation calls it with the missing cells and `true`. A user who is halfway through a row, tries a calculation and then asks to fill in the missing cells destroys the work he was doing for exactly that purpose.

`otworz_ustawienia` has the same fault in a smaller form. It calls `okno_ustawien_->otworz()` whatever the state of the window, and that function fills the controls from setup.ini before showing it. The settings window is not modal, so the menu stays usable while it is open. If the stored precision is 2 and the user has set 1 without saving, choosing the menu command again puts 2 back. With an `isVisible()` check the second command only raises the window, and the 1 stays.

For the settings that check is enough, because an opening carries no request of its own. The coefficient window is different: each opening brings the program's table, the project's kind and technology, the needed cells and the mode of the save. I want to keep the window when those still fit, and otherwise rebuild it as now but with the unsaved values taken along.

To decide that, I have to know how the open window was opened. `OtwarcieWspolczynnikow` holds that request, and `OknoWspolczynnikow`, a small local class derived from `DialogWspolczynniki`, carries it. Keeping it with the dialog means it lives and dies with the window it describes, and the main window's class needs no new member. `wspolczynniki_` keeps its type, and a `dynamic_cast` gets the request back.

I considered asking the user whether to discard the changes. A question would interrupt him in the middle of filling in cells the program itself asked for, and the sensible answer is nearly always to keep them. It would also leave the case of keeping the values while marking new cells unsolved, so the merging would be needed anyway.

`sluzy` decides whether the open window can stay. The table, the needed cells and the save mode must be equal. The position matters only when there are needed cells, since their marks belong to one position. Without them the same window can simply be turned to the project's pile with `wybierz`. When the project's kind has no position, as for the user pile, I take the first position of the table, which is where `otworz` is documented to go in that case.

When the request differs, `z_niezapisanymi` builds the table for the new window. It compares three states cell by cell: the table the old window was opened with, the table it holds now, and the present `tablica_`. Only cells that differ between the first two are written over the third. The source text of a position follows the same rule.

Take a cell that is empty in `tablica_`, where the user has typed 0.9 and has not saved, followed by the call with the missing cells. Today the new dialog is opened on `tablica_`, so the cell is empty again. With the merge, `rozne_komorki` reports the cell, since an empty value differs from every number, and the new dialog opens with 0.9 in it. A number the user has cleared is carried in the same way, as an empty cell.

The comparison with the starting table matters because `tablica_` can change while the window is open: another running window may save the shared file. Suppose two cells both start at 1.0, the user sets the first to 0.8, and the program's table meanwhile gets 1.2 in the second. Copying the old window's table whole would bring back 1.0 in the second cell, and a save would then undo the other window's work. The merge gives 0.8 and 1.2.

The stored request keeps the plain `tablica_` as its table, not the merged one. If it held the merged table, values carried once would count as the starting point at the next opening and would be lost then. As it is, the 0.9 still differs from the stored table however many times the window is replaced.

Visibility is the right test for whether there is anything to keep. A dialog closed without saving still exists as an object, but its values were given up, so it must not feed the next opening. After a save the window closes too, and `tablica_` presumably already holds the values by then. A minimised window still counts as visible, so `na_wierzch` clears the minimised state before raising and activating it.

Some limits remain. When the window is replaced, only what the dialog has already taken into its table can be carried, so a cell text that is not a valid coefficient is probably lost. That the source field reaches the table while it is being typed still has to be checked in the dialog. A save follows the latest opening, as the comment at `zapisano` says, so a menu opening after a refusal still applies the table in the menu's mode. I also leave the reading of the supplied table first, so a file that cannot be read still gives the same error and leaves an open window alone.

A test should change a coefficient without saving, open the window again with needed cells, and expect the value in `tablica()` and the project's position in `pozycja()`. A second opening of the same kind should find the same dialog object, and a third with other cells should still carry the value. Further cases are a changed `tablica_` in an untouched cell, a window closed without saving, which must start from `tablica_`, and an unsaved precision in the settings window that survives the menu command.

@@ -3,6 +3,7 @@
 #include "files/plik_wspolczynnikow.hpp"
 #include "files/wersja.hpp"
 #include "model/pal.hpp"
+#include "model/tablica_wspolczynnikow.hpp"
 #include "ui/dialog_fundament_zastepczy.hpp"
 #include "ui/dialog_informacja.hpp"
 #include "ui/dialog_pal_uzytkownika.hpp"
@@ -23,8 +24,64 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vireno {
+
+namespace {
+
+// What one opening of the coefficient window asks for: the program's table at that moment, the
+// project's position in it, the cells to mark and the mode a save is applied in.
+struct OtwarcieWspolczynnikow {
+    TablicaWspolczynnikow tablica;
+    int rodzaj = 0;
+    int technologia = 0;
+    std::vector<KomorkaTablicy> potrzebne;
+    bool uzupelnienie = false;
+
+    // Whether a window opened this way can also serve `inne`. Marked cells belong to one
+    // position, so with any of them the position must be the same too.
+    bool sluzy(const OtwarcieWspolczynnikow& inne) const {
+        return tablica == inne.tablica && potrzebne == inne.potrzebne &&
+               uzupelnienie == inne.uzupelnienie &&
+               (potrzebne.empty() || (rodzaj == inne.rodzaj && technologia == inne.technologia));
+    }
+};
+
+// The coefficient window together with the way it was opened.
+struct OknoWspolczynnikow : DialogWspolczynniki {
+    using DialogWspolczynniki::DialogWspolczynniki;
+    OtwarcieWspolczynnikow otwarcie;
+};
+
+// `tablica` with the changes made in `okno` and not saved. They are found against the table the
+// window was opened with, so a cell the user left alone keeps its value from `tablica`.
+TablicaWspolczynnikow z_niezapisanymi(TablicaWspolczynnikow tablica,
+                                      const OknoWspolczynnikow& okno) {
+    for (const PozycjaTablicy& teraz : okno.tablica().pozycje()) {
+        const PozycjaTablicy* przed =
+            okno.otwarcie.tablica.znajdz(teraz.rodzaj, teraz.technologia);
+        PozycjaTablicy* cel = tablica.znajdz(teraz.rodzaj, teraz.technologia);
+        if (!przed || !cel) continue;
+        for (const KomorkaTablicy& k : rozne_komorki(*przed, teraz)) {
+            const auto i = static_cast<std::size_t>(k.klasa);
+            wspolczynnik(cel->klasy[i], k.wsp) = wspolczynnik(teraz.klasy[i], k.wsp);
+        }
+        if (teraz.zrodlo != przed->zrodlo) cel->zrodlo = teraz.zrodlo;
+    }
+    return tablica;
+}
+
+// Brings an open window forward as it is, also from the taskbar.
+void na_wierzch(QWidget* okno) {
+    okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->raise();
+    okno->activateWindow();
+}
+
+} // namespace
 
 // Each dialog is built once here and shares sep_ and ustawienia_; the callbacks capture this, so
 // they act on the window's state at the moment they run.
@@ -97,11 +154,18 @@
 }
 
 void OknoGlowne::otworz_ustawienia() {
+    // Opening fills the controls from setup.ini, which would undo what is typed in an open window.
+    if (okno_ustawien_->isVisible()) {
+        na_wierzch(okno_ustawien_);
+        return;
+    }
     okno_ustawien_->otworz();
 }
 
 // The window edits the user's copy; what it saves is what the next derivation reads.
 void OknoGlowne::otworz_wspolczynniki(std::vector<KomorkaTablicy> potrzebne, bool uzupelnienie) {
+    OtwarcieWspolczynnikow otwarcie{tablica_, projekt_.PILE_TYPE, technologia_tablicy(projekt_),
+                                    std::move(potrzebne), uzupelnienie};
     // Built from the data and size, so the name needs no terminating zero.
     const QString nazwa = QString::fromUtf8(nazwa_pliku_wspolczynnikow.data(),
                                             static_cast<int>(nazwa_pliku_wspolczynnikow.size()));
@@ -115,19 +179,39 @@
         pokaz_blad(QString::fromUtf8(b.what()));
         return;
     }
-    // A fresh dialog each call starts from the table just read and the cells now needed; it saves
-    // to the same name in the settings directory.
+    // A window still open keeps what the user has entered: it stays when it serves this opening
+    // too, otherwise its unsaved changes go into the one that replaces it. A closed window's
+    // changes were given up.
+    TablicaWspolczynnikow pokazana = tablica_;
+    auto* otwarte = dynamic_cast<OknoWspolczynnikow*>(wspolczynniki_);
+    if (otwarte && otwarte->isVisible()) {
+        if (otwarte->otwarcie.sluzy(otwarcie)) {
+            // The project's position, or the first one when its kind has none.
+            const PozycjaTablicy* p = tablica_.znajdz(otwarcie.rodzaj, otwarcie.technologia);
+            const PozycjaTablicy& cel = p ? *p : tablica_.pozycje().front();
+            if (otwarte->pozycja() != std::pair<int, int>(cel.rodzaj, cel.technologia))
+                otwarte->wybierz(cel.rodzaj, cel.technologia);
+            na_wierzch(otwarte);
+            return;
+        }
+        pokazana = z_niezapisanymi(std::move(pokazana), *otwarte);
+    }
+    // The new dialog gets the supplied table just read and the cells now needed; it saves to the
+    // same name in the settings directory.
     delete wspolczynniki_;
-    wspolczynniki_ =
-        new DialogWspolczynniki(QDir(srodowisko_.katalog_ustawien).filePath(nazwa).toStdString(),
-                                std::move(dostarczona), sep_, this);
+    auto* okno =
+        new OknoWspolczynnikow(QDir(srodowisko_.katalog_ustawien).filePath(nazwa).toStdString(),
+                               std::move(dostarczona), sep_, this);
+    // The program's table, not `pokazana`: changes carried over still count as unsaved.
+    okno->otwarcie = std::move(otwarcie);
+    wspolczynniki_ = okno;
     // uzupelnienie is captured per call, so a save applies the table in the mode this opening
     // asked for.
     wspolczynniki_->zapisano = [this, uzupelnienie](const TablicaWspolczynnikow& t) {
         zastosuj_tablice(t, uzupelnienie);
     };
-    wspolczynniki_->otworz(tablica_, projekt_.PILE_TYPE, technologia_tablicy(projekt_),
-                           std::move(potrzebne));
+    wspolczynniki_->otworz(pokazana, okno->otwarcie.rodzaj, okno->otwarcie.technologia,
+                           okno->otwarcie.potrzebne);
 }
 
 void OknoGlowne::otworz_informacje() {
